Drawing on the demo canvas costs far more work than the picture needs. Rectangles, inverted bands and text reach the page bytes one bounds-checked pixel at a time, the test patterns compare the screen name again for each pixel, and each character is searched for in the font. The demo instrument redraws these screens to fill the frame it reports, so this cost recurs. Rectangles, inversion, text and the test patterns should work on whole page bytes where they can. The frames must stay bit for bit the same, including for shapes and text partly off the canvas.

The canvas keeps its picture as page bytes: each byte holds eight vertically stacked pixels of one column, and bit y % 8 of a byte is row y. The drawing calls make no use of that layout. fill_rect and invert_rect walk every row and column and call set for each pixel, and set checks four bounds, works out the byte and the bit, and writes that single bit.

The cost is easiest to see on a band that lines up with a page. fill_rect(0, 56, 128, 8) makes 1024 calls to set, although the band is exactly the 128 bytes of page 7. invert_rect on the same band is worse, because it calls lit and then set for each pixel, so it does 2048 bounds-checked accesses to flip the same 128 bytes.

draw_pattern has a second cost on top of that. The comparison of the screen name sits inside the two loops, so "vertical2nd" goes through five string comparisons for each of the 8192 pixels, 40960 in total, to learn something that is fixed before the loop starts. "no_pixels" fails the same five comparisons at every pixel and ends up with a dark canvas.

Text has its own version of the problem. glyph_rows scans kFont from the start for each character, and a space goes through the whole table before it returns nullptr. The row string is then read digit by digit, and each lit pixel becomes a fill_rect of scale by scale pixels, which goes down to set again.

This matters because the work is repeated. The demo instrument draws a screen and places the hex text of the canvas in the state it reports, and there is also a benchmark that draws a screen and converts it to hex. I have no timings to offer. The argument rests on counting operations, and the benchmark is the right place to confirm the gain.

The central piece is one helper, for_each_byte, that clips a rectangle once and then visits each page byte it touches together with a mask of the rows covered in that page. Filling becomes an OR with the mask, clearing becomes an AND with its complement, and inverting becomes an XOR. For fill_rect(0, 56, 128, 8) the top is 56 and the bottom is 64, so page 7 is the only page visited, the mask is 0xff, and 128 bytes are updated.

A rectangle that does not line up with pages needs the mask to be right at both ends. For a one-row rule at y 12, page 1 gets first 4 and last 5, so the mask is 0xff0 & 0x1f, which is 0x10. That is bit 4, the same bit that set computes as 12 % 8. A block covering rows 1 to 10 gets 0xfe in page 0 and 0x07 in page 1, which together make ten rows.

For text I want the glyphs in the same layout as the canvas. The digit strings in kFont are easy to read and edit, so I keep them as the source and derive column bytes from them at compile time. The character '#' is "101111101111101", which gives the columns 0x1f, 0x0a and 0x1f. The derived table has 256 entries, so any unsigned char is a valid index, and a space or an unknown character finds three zero bytes. I keep std::toupper in the lookup, so letter case is treated as it is today.

At scale 1 a glyph column is a byte shifted to its row, and it may straddle two pages. With '#' at (4, 17), the present code lights twelve pixels through twelve separate fill_rect calls. The new code shifts each column by 1 and ORs 0x3e, 0x14 and 0x3e into bytes 260, 261 and 262. With the same character at y 30 the shift is 6, so the first column 0x1f becomes 0x7c0: page 3 receives 0xc0 and page 4 receives 0x07, which are rows 30 to 34.

Larger scales could also be done by stretching the bits, but the stretched column would have to fit some integer width, and text accepts any scale. I would rather merge each run of lit rows in a glyph column into one fill_rect. The left column of '#' at scale 2 is then a single block 2 wide and 10 high. Drawn from y 1 it touches four bytes, where the present code makes twenty calls to set. A scale of zero or below still draws nothing, because the rectangle is empty.

Clipping is where such a rewrite can go wrong, because set no longer catches mistakes for these calls. for_each_byte returns early when the clipped range is empty, which covers zero and negative sizes as well as rectangles wholly off the canvas. light_column has to deal with a negative y, where plain division and remainder round the wrong way, so I add one page before dividing. At y -3 the shift is 5 and the page is -1, so '#' puts only 0x03 of its first column into page 0. Those two bits are the glyph's last two rows, which are the ones that belong on rows 0 and 1. At y 63 the lower page would be 8, and it is skipped.

The test patterns then need no loop over pixels. Clearing the canvas to lit or dark settles "all_pixels" and "no_pixels" at once, and the four striped patterns are full-length lines drawn on every second row or column. "vertical2nd" draws 64 lines of eight bytes each, which is 512 byte updates. "horizontal1st" still touches 4096 bytes, because each of its 32 rows is a separate rectangle, but the name is no longer compared for each pixel. A byte-level special case for the horizontal stripes would save a little more, but draw_pattern would then need write access to the page storage, which only the class has.

set and lit stay as they are for callers, and the tests do use lit. I only let both take the byte position from the same small function as the new helpers, so the page layout is written down once. The comment in set that says every drawing call is clipped there becomes false, as do the remarks about patterns being filled pixel by pixel and about fill_rect going through set, so they have to change as well. No signature in the class changes.

A test should compare the new drawing with a simple reference that works one pixel at a time through set and lit. Rectangles should start at negative positions, cross page boundaries, run past the right and bottom edges, and include zero and negative sizes, each filled, cleared and inverted. Text should be checked at scales 1, 2 and 3, with a y of -3, 30 and 61, and with a space and an unknown character in the string, along with the returned x. For the patterns it is enough to check each pixel against its row or column parity, and to check that "no_pixels" leaves every byte zero even when the canvas starts lit.

@@ -1,14 +1,17 @@
 /*
  * Renders the demo instrument's screens onto a 128 x 64 one-bit canvas kept as eight pages of 128
- * column bytes. draw_demo_screen clears the canvas, then either fills a test pattern pixel by
- * pixel or draws a screen built from a centred title, text lines, a list whose cursor line is
- * inverted, and an inverted status bar made from the view's counters. Text comes from a 3 x 5 font
- * looked up per character and drawn in square blocks of `scale` pixels. frame_hex turns the same
- * pages into the hex text the instrument sends.
+ * column bytes. draw_demo_screen clears the canvas, then either draws a test pattern as full-length
+ * lines or draws a screen built from a centred title, text lines, a list whose cursor line is
+ * inverted, and an inverted status bar made from the view's counters. Rectangles and text are
+ * written a page byte at a time, with a mask for the rows they cover. Text comes from a 3 x 5 font
+ * whose glyphs are turned into column bytes at compile time. frame_hex turns the same pages into
+ * the hex text the instrument sends.
  */
 #include "sim/demo_screen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,54 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr int kAdvance = kGlyphWidth + 1;
+
+// The canvas's page bytes. A page is eight rows high, and bit 0 of a byte is its page's top row.
+using Pages = std::array<std::uint8_t, DemoCanvas::kWidth * DemoCanvas::kHeight / 8>;
+constexpr int kPageRows = 8;
+constexpr int kPageCount = DemoCanvas::kHeight / kPageRows;
+
+// Where column x of a page is kept, e.g. column 5 of page 1 is byte 133.
+constexpr std::size_t byte_index(int x, int page)
+{
+    return static_cast<std::size_t>(page * DemoCanvas::kWidth + x);
+}
+
+// Clips the rectangle to the canvas, then calls apply(byte, mask) for each page byte it touches;
+// the mask has a bit set for every row of that byte inside the rectangle. A rectangle that is off
+// the canvas, or has a zero or negative width or height, touches nothing.
+template <typename Apply>
+void for_each_byte(Pages &pages, int x, int y, int w, int h, Apply apply)
+{
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, DemoCanvas::kWidth);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, DemoCanvas::kHeight);
+    if (left >= right || top >= bottom)
+        return;
+    for (int page = top / kPageRows; page <= (bottom - 1) / kPageRows; ++page) {
+        // Rows first..last-1 of this page are covered, e.g. canvas row 12 alone is 4..4, mask 0x10.
+        const int first = std::max(top - page * kPageRows, 0);
+        const int last = std::min(bottom - page * kPageRows, kPageRows);
+        const auto mask = static_cast<std::uint8_t>((0xffu << first) & (0xffu >> (kPageRows - last)));
+        for (int column = left; column < right; ++column)
+            apply(pages[byte_index(column, page)], mask);
+    }
+}
+
+// Lights the set bits of one column byte whose bit 0 lies on row y. Unless y is a multiple of 8 the
+// bits can straddle two pages; the part in a page off the canvas is dropped.
+void light_column(Pages &pages, int x, int y, std::uint8_t bits)
+{
+    if (x < 0 || x >= DemoCanvas::kWidth || y <= -kPageRows || y >= DemoCanvas::kHeight)
+        return;
+    // One page is added before dividing so that a y just above the canvas gives page -1.
+    const int page = (y + kPageRows) / kPageRows - 1;
+    const unsigned shifted = static_cast<unsigned>(bits) << ((y + kPageRows) % kPageRows);
+    if (page >= 0)
+        pages[byte_index(x, page)] |= static_cast<std::uint8_t>(shifted & 0xffu);
+    if (page + 1 < kPageCount)
+        pages[byte_index(x, page + 1)] |= static_cast<std::uint8_t>(shifted >> kPageRows);
+}
 
 // Pairs a character with its pixel rows; the row string is read at index row * 3 + column, and '1'
 // lights that pixel.
@@ -45,15 +96,31 @@
     {'#', "101111101111101"}, {'\'', "010010000000000"},
 };
 
-// Searches the font after converting to upper case, so 'a' draws as 'A'; a null result draws
+// A glyph in the canvas's own layout: one byte per column, bit 0 the top row, e.g. '#' is 0x1f,
+// 0x0a, 0x1f.
+using GlyphColumns = std::array<std::uint8_t, kGlyphWidth>;
+using GlyphTable = std::array<GlyphColumns, 256>;
+
+// Turns the font's row strings into column bytes, indexed by character; space and anything the
+// font lacks stay blank.
+constexpr GlyphTable build_glyph_table()
+{
+    GlyphTable table{};
+    for (const Glyph &glyph : kFont)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (glyph.rows[row * kGlyphWidth + column] == '1')
+                    table[static_cast<unsigned char>(glyph.ch)][column] |= static_cast<std::uint8_t>(1u << row);
+    return table;
+}
+
+constexpr GlyphTable kGlyphTable = build_glyph_table();
+
+// Looks the character up after converting to upper case, so 'a' draws as 'A'; a blank glyph draws
 // nothing, but DemoCanvas::text still advances past it.
-const char *glyph_rows(char ch)
-{
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const Glyph &glyph : kFont)
-        if (glyph.ch == upper)
-            return glyph.rows;
-    return nullptr; // space and anything unknown stay blank
+const GlyphColumns &glyph_columns(char ch)
+{
+    return kGlyphTable[static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)))];
 }
 
 // Fills a 48-byte buffer, so longer output is cut off; the pattern must take exactly one double.
@@ -119,22 +186,15 @@
 
 void draw_pattern(std::string_view screen, DemoCanvas &canvas)
 {
-    // Every pixel is set explicitly; "no_pixels" matches no branch, so it ends fully unlit.
-    for (int y = 0; y < DemoCanvas::kHeight; ++y)
-        for (int x = 0; x < DemoCanvas::kWidth; ++x) {
-            bool on = false;
-            if (screen == "all_pixels")
-                on = true;
-            else if (screen == "horizontal1st")
-                on = y % 2 == 0;
-            else if (screen == "horizontal2nd")
-                on = y % 2 == 1;
-            else if (screen == "vertical1st")
-                on = x % 2 == 0;
-            else if (screen == "vertical2nd")
-                on = x % 2 == 1;
-            canvas.set(x, y, on);
-        }
+    // The clear alone finishes "all_pixels" and "no_pixels"; the others light every second line,
+    // the "1st" patterns from line 0 and the "2nd" ones from line 1.
+    canvas.clear(screen == "all_pixels");
+    if (screen == "horizontal1st" || screen == "horizontal2nd")
+        for (int y = screen == "horizontal1st" ? 0 : 1; y < DemoCanvas::kHeight; y += 2)
+            canvas.fill_rect(0, y, DemoCanvas::kWidth, 1);
+    else if (screen == "vertical1st" || screen == "vertical2nd")
+        for (int x = screen == "vertical1st" ? 0 : 1; x < DemoCanvas::kWidth; x += 2)
+            canvas.fill_rect(x, 0, 1, DemoCanvas::kHeight);
 }
 
 } // namespace
@@ -147,12 +207,13 @@
 
 void DemoCanvas::set(int x, int y, bool lit)
 {
-    // Points off the canvas are ignored, so every drawing call is clipped here.
+    // Points off the canvas are ignored; rectangles and text do not come through here and are
+    // clipped by for_each_byte and light_column.
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
         return;
     // Byte index is page (y / 8) times 128 plus x, bit y % 8; e.g. (5, 10) is byte 133, bit 2.
-    std::uint8_t &byte = pages_[(y / 8) * kWidth + x];
-    const auto bit = static_cast<std::uint8_t>(1u << (y % 8));
+    std::uint8_t &byte = pages_[byte_index(x, y / kPageRows)];
+    const auto bit = static_cast<std::uint8_t>(1u << (y % kPageRows));
     byte = lit ? (byte | bit) : (byte & ~bit);
 }
 
@@ -160,23 +221,22 @@
 {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
         return false;
-    return (pages_[(y / 8) * kWidth + x] >> (y % 8)) & 1u;
-}
-
-// Each pixel goes through set, so parts off screen are clipped and a zero or negative width or
-// height draws nothing.
+    return (pages_[byte_index(x, y / kPageRows)] >> (y % kPageRows)) & 1u;
+}
+
+// Up to eight rows of a column change in one step; parts off screen are clipped and a zero or
+// negative width or height draws nothing.
 void DemoCanvas::fill_rect(int x, int y, int w, int h, bool lit)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            set(column, row, lit);
+    if (lit)
+        for_each_byte(pages_, x, y, w, h, [](std::uint8_t &byte, std::uint8_t mask) { byte |= mask; });
+    else
+        for_each_byte(pages_, x, y, w, h, [](std::uint8_t &byte, std::uint8_t mask) { byte &= ~mask; });
 }
 
 void DemoCanvas::invert_rect(int x, int y, int w, int h)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            set(column, row, !lit(column, row));
+    for_each_byte(pages_, x, y, w, h, [](std::uint8_t &byte, std::uint8_t mask) { byte ^= mask; });
 }
 
 // Draws the four 1-pixel edges; the corners are set twice with the same value.
@@ -193,11 +253,23 @@
 int DemoCanvas::text(int x, int y, std::string_view text, int scale)
 {
     for (const char ch : text) {
-        if (const char *rows = glyph_rows(ch))
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int column = 0; column < kGlyphWidth; ++column)
-                    if (rows[row * kGlyphWidth + column] == '1')
-                        fill_rect(x + column * scale, y + row * scale, scale, scale);
+        const GlyphColumns &columns = glyph_columns(ch);
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            const std::uint8_t bits = columns[column];
+            if (scale == 1) {
+                light_column(pages_, x + column, y, bits);
+                continue;
+            }
+            // At other scales each run of lit rows in the column is drawn as one block.
+            for (int row = 0; row < kGlyphHeight;) {
+                int end = row;
+                while (end < kGlyphHeight && ((bits >> end) & 1u))
+                    ++end;
+                if (end > row)
+                    fill_rect(x + column * scale, y + row * scale, scale, (end - row) * scale);
+                row = end + 1; // the row at `end` is unlit or past the glyph
+            }
+        }
         x += kAdvance * scale;
     }
     return x;
